The deck tests check that certain lines stand somewhere in a deck, but not that an amplifier or switched-capacitor call reaches the right subcircuit. A deck whose two op-amp models had their R Out values swapped would still pass, and so would a table deck calling a model it never defines.

Please have the edge-case table confirm that each call finds a definition with matching nodes, and let a row state what a given call's model contains. Cover a third stage returning to stage 1's values, stages differing only in gain-bandwidth and bandwidth, and the worked switched deck.

The table describes each expected deck as a flat set of lines. A row's `present` field lists lines the deck holds, and its `absent` field lists prefixes it must not hold. That works well for resistors and capacitors, because one line carries the name, the nodes and the value. It works less well for subcircuits, where the meaning is split between a call line in the circuit and a body placed elsewhere in the deck.

The row with two op-amp models shows the gap. It expects `X101` to call `OPAMP`, `X201` to call `OPAMP2`, a header for `OPAMP2`, and the line "Rout 5 10 50" somewhere. Nothing there says which of the two bodies holds that resistor, and the row does not mention the 100 ohm of stage 1 at all.

Take a deck in which the `OPAMP` body holds "Rout 5 10 50" and the `OPAMP2` body holds "Rout 5 10 100". Every line in the row's list is still present, and the element names are still unique. The present row accepts that deck, although both stages would be simulated with the wrong output resistance. This is precisely the mistake that a writer with more than one model could make.

The remedy is to read the deck the way a simulator does. From a call line I take the subcircuit name, find its definition, and look at the lines of that body only. With the swapped deck, `X101` leads to `OPAMP`, whose body has 50 instead of 100, so the check fails and prints the call line with the deck. With a correct deck, `X101` reaches 100 and `X201` reaches 50, and both checks pass.

Finding the name needs a little care, because calls come in two forms. "X101 0 2 3 OPAMP" ends in the name, while "X201 0 4 5 OPAMP2 PARAMS: A=1E+06 B=1" continues with parameters. Taking the last word ahead of "PARAMS:", or the last word of the line when there are no parameters, covers both. For the second example the name is the word at index 4, which leaves three words for nodes.

I also compare the number of nodes. The header ".SUBCKT OPAMP2 1 2 10" has three nodes, and the call to it passes three, so they match. The switched-capacitor headers have four nodes, and their calls have to pass four. If a call passed a different number, the name alone would match while the deck would be unusable, so I treat such a definition as not found. A body without its ".ENDS" line also counts as not found.

The general check belongs in the table loop, next to `NamesAreUnique`, because it needs no expected value from the row. Every deck in the table then has its calls resolved, including the one written without analysis lines. The scan for calls stops at the first ".SUBCKT" line, not at ".END", because that deck must have no ".END". The models follow the circuit part, so the first definition is a safe place to stop in both kinds of deck.

The row-specific part becomes an optional list in `Case`, pairing a call name with a line its model must hold. I put the list after `withAnalyses`, because the rows are initialised by position and a field placed earlier would shift the values of the rows that give a plot node. The cost is that a row using the list must spell out `plotNode` and `withAnalyses` first. I use that to state the output node as well: in the two-model row the second amplifier drives node 5.

An alternative is to list each body completely, in order, as one expected vector. That would also catch a swap, but it would tie the row to every line of the model, and those lines are not what the row is about. Another alternative is to add "Rout 5 10 100" to `present`. That would not help, since the swapped deck contains that line too.

The new row with three stages uses 100, 50 and 100 ohm. It matters because the third stage must not inherit the model of the stage just before it. I assert only through the calls, so the row does not decide whether stage 3 shares the model of stage 1 or receives one with another name. Either choice is a correct deck, and the row should not fix a naming rule that nothing else states. As the amplifiers of the two-stage row drive nodes 3 and 5, the third one drives node 7.

The other new row changes only `gbw` and `bw`, to 2e6 and 20 in the second stage. These values travel as A and B on the call line, so the body has to keep them as parameters. I therefore require the pole capacitor "Cp 4 0 {1/(6.283185307179586*B)}" in the model of both calls, together with the same 100 ohm. A body with one stage's bandwidth written in as a number would fail here.

The worked switched deck has a smaller version of the same weakness. It checks both switched-capacitor headers and the line "C1 5 6 {A}", but one occurrence of the capacitor satisfies the check even though there are two kinds of call. Following `XR101` and `XR102` separately requires the capacitor in the positive and the negative body. The general check runs there too, so the amplifier calls of that deck are resolved as well.

The failure messages should make the fault easy to locate. A missing definition names the call line, and a model without the expected line names both the call and that line. A call name that does not occur in the deck is its own failure, because otherwise a mistyped name in a row would pass silently. In the table, the row's label follows each message.

The helpers only read the lines of the finished deck, so the program itself is untouched and no existing expectation is loosened. The one extra include is `<sstream>`, for splitting a line into words. The expected values in the new rows follow from the model lines already asserted for one and two stages. I still have to confirm by running the tests that the writer handles the return to stage 1's values as I expect.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,57 @@
 bool HasPrefix(const NetlistLines& deck, const std::string& prefix) {
   return std::any_of(deck.lines.begin(), deck.lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The body of the subcircuit that a call line names, from its ".SUBCKT" line up to its ".ENDS". The
+// name is the last word ahead of "PARAMS:", or the last of the line when there are no parameters.
+// Empty when the deck has no such subcircuit, or only one with another number of nodes.
+std::vector<std::string> CalledModel(const NetlistLines& deck, const std::string& call) {
+  const std::vector<std::string> words = Words(call);
+  const auto params = std::find(words.begin(), words.end(), "PARAMS:");
+  const size_t name = static_cast<size_t>(params - words.begin()) - 1;
+  std::vector<std::string> body;
+  for (const std::string& line : deck.lines) {
+    if (body.empty()) {
+      // The call has its own name ahead of the nodes, the header ".SUBCKT" and the subcircuit's.
+      const std::vector<std::string> header = Words(line);
+      if (header.size() == name + 1 && header[0] == ".SUBCKT" && header[1] == words[name]) body.push_back(line);
+    } else if (line.rfind(".ENDS", 0) == 0) {
+      return body;
+    } else {
+      body.push_back(line);
+    }
+  }
+  return {};
+}
+
+// Every call of the circuit part reaches a subcircuit of the deck. The models come after the
+// circuit, so the first ".SUBCKT" ends the search, also in a deck without ".END".
+::testing::AssertionResult CallsAreDefined(const NetlistLines& deck) {
+  for (const std::string& line : deck.lines) {
+    if (line.rfind(".SUBCKT", 0) == 0) break;
+    if (line.rfind("X", 0) == 0 && CalledModel(deck, line).empty())
+      return ::testing::AssertionFailure() << "no subcircuit for " << line << "\n" << deck.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The subcircuit that the call `name` reaches holds the whole line `want`.
+::testing::AssertionResult ModelHolds(const NetlistLines& deck, const std::string& name, const std::string& want) {
+  for (const std::string& line : deck.lines) {
+    if (line.rfind(name + " ", 0) != 0) continue;
+    const std::vector<std::string> body = CalledModel(deck, line);
+    if (std::find(body.begin(), body.end(), want) != body.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << want << " in the model of " << line << "\n" << deck.text();
+  }
+  return ::testing::AssertionFailure() << "no call " << name << "\n" << deck.text();
 }
 
 // The 13 is the length of ".PLOT TRAN V(". For ".PLOT TRAN V(6)" the bracket closes at index 14,
@@ -200,6 +252,9 @@
   for (const char* line : {".SUBCKT POSSWITCHCAP 1 2 3 4", ".SUBCKT NEGSWITCHCAP 1 2 3 4", "C1 5 6 {A}",
                            ".MODEL SGEN SW (VT=0.5 VH=0.4 RON=1.0000E-03 ROFF=1.0000E+12)"})
     EXPECT_TRUE(Has(deck, line)) << line;
+  // One "C1 5 6 {A}" anywhere satisfies the loop above; both kinds of call need it in their body.
+  EXPECT_TRUE(CallsAreDefined(deck));
+  for (const char* call : {"XR101", "XR102"}) EXPECT_TRUE(ModelHolds(deck, call, "C1 5 6 {A}"));
   EXPECT_TRUE(NamesAreUnique(deck));
   // a plain resistor is no charge element: the deck is run for its start only
   morvane::test::TempFolder scratch("actnet-worked");
@@ -221,11 +276,18 @@
   // A function and not a finished circuit, so each row builds its own record when its turn comes
   // and cannot disturb another row.
   std::function<std::unique_ptr<Actcir>()> record;
-  std::vector<std::string> present = {};  // lines the deck holds
+  std::vector<std::string> present = {};  // lines the deck holds, in the circuit or in any model
   std::vector<std::string> absent = {};   // prefixes of lines it must not hold
   // Null skips the check of the output node.
   const char* plotNode = nullptr;
   bool withAnalyses = true;
+  // A line that the subcircuit reached by one call holds, whatever that subcircuit is named. A row
+  // that sets `models` has to spell out `plotNode` and `withAnalyses` before it.
+  struct ModelLine {
+    const char* call;
+    const char* line;
+  };
+  std::vector<ModelLine> models = {};
 };
 
 // The second stage is a probe. Its R201 line shows two things at once: the node where stage 1 is
@@ -612,7 +674,41 @@
          return c;
        },
        {"X101 0 2 3 OPAMP PARAMS: A=1E+06 B=10", "X201 0 4 5 OPAMP2 PARAMS: A=1E+06 B=1", ".SUBCKT OPAMP2 1 2 10",
-        "Rout 5 10 50", ".ENDS OPAMP2"}},
+        "Rout 5 10 50", ".ENDS OPAMP2"},
+       {},
+       "5",
+       true,
+       {{"X101", "Rout 5 10 100"}, {"X201", "Rout 5 10 50"}}},
+      {"a third stage back at stage 1's values: not the model of the stage before it",
+       [] {
+         auto c = Modelled(1e6L, 100.0L);
+         c->count = c->outputStage = 3;
+         c->stage[2] = c->stage[3] = c->stage[1];
+         c->stage[2].rout = 50.0L;
+         return c;
+       },
+       {"R301 5 6 1E+04", "R302 6 7 1E+04"},
+       {},
+       "7",
+       true,
+       {{"X101", "Rout 5 10 100"}, {"X201", "Rout 5 10 50"}, {"X301", "Rout 5 10 100"}}},
+      {"stages that differ in A and B alone: the pole stays a formula in B",
+       [] {
+         auto c = Modelled(1e6L, 100.0L);
+         c->count = c->outputStage = 2;
+         c->stage[2] = c->stage[1];
+         c->stage[2].gbw = 2e6L;
+         c->stage[2].bw = 20.0L;
+         return c;
+       },
+       {"R201 3 4 1E+04", "R202 4 5 1E+04"},
+       {},
+       "5",
+       true,
+       {{"X101", "Cp 4 0 {1/(6.283185307179586*B)}"},
+        {"X101", "Rout 5 10 100"},
+        {"X201", "Cp 4 0 {1/(6.283185307179586*B)}"},
+        {"X201", "Rout 5 10 100"}}},
       {"switch resistances for rcon 10 kohm at 100 rad/s",
        [] {
          auto c = WorkedSwitchedStage();
@@ -656,6 +752,8 @@
       EXPECT_EQ(PlotNode(deck), k.plotNode) << k.label;
     }
     EXPECT_TRUE(NamesAreUnique(deck)) << k.label;
+    EXPECT_TRUE(CallsAreDefined(deck)) << k.label;
+    for (const Case::ModelLine& m : k.models) EXPECT_TRUE(ModelHolds(deck, m.call, m.line)) << k.label;
     EXPECT_EQ(deck.brackets, 1) << k.label;
     // The analysis flag decides the ".END" line in both directions: present with it, absent
     // without.
